The record tests mostly check the JSON of empty or barely filled records. Nothing pins what a run writes once its warnings, tool stagnations or metrics are present, what tool answers, images and additional calls look like in a message, how a tool's parameter schema is written, or how trajectory payloads look with their optional keys set. The stored text of tool calls is also checked only by its first character and by reading it back. Adapters and the message store rely on these keys, so please cover these filled forms, and the cases where an empty value differs from an absent one.

The tests around these records are good at showing which keys disappear when a field is empty. They say much less about what appears when a field holds something. A renamed key or a reordered field in one of the filled forms could therefore pass unnoticed, although model adapters, prompt caches and the message store rely on those keys. I want the filled side pinned as firmly as the empty side.

The second gap is the line between empty and absent. These records treat it in three ways. Absent arguments of an executed call are written as null. An optional key disappears when its value is empty. The run's warnings and stagnations are optional lists, so an empty one differs from a missing one. Such distinctions are easy to flatten by accident, so each deserves an input that sits exactly on the boundary.

For ToolCallRec, the nearby checks use arguments with two keys and compare their sorted text. I add a call whose args is SortedJson::object(). Its expected text is {"name":"list_tools","args":{},"result":"r","success":true}, and reading that back has to give an equal record. If an encoder turned an empty map into null, the checks beside it would still hold, because the arguments they use are not empty. The new check would fail on "args":null.

The stored form needs a different kind of check. At present the test looks at the first character of stored and then compares UnmarshalToolCalls(stored) with records. That round trip is valuable, but it hides a whole class of change. The second record, web_fetch, has no arguments. If its args key were dropped from the text, the reader would leave the field at null, and the comparison would still succeed.

So I parse the stored text on its own and look at the keys. The first record must have an object under args and no error key. The second must have no id key, but it must have an args key whose value is null. I use ASSERT_TRUE for the presence of that key, so a missing key stops the test with a clear failure before at("args") can throw. I considered comparing the stored text as one literal string, but the point here is which keys are stored, and parsing keeps the check independent of spacing.

For the loop result, the cache statistics are already compared as complete text. I do the same for two more values from the same result: the plan items and the suspended assistant message. The message has only its role set, so its text is {"role":"assistant","content":""}. That also shows that a nested message follows the same rule as a message written alone, with role and content always present.

Warnings, stagnations and metrics get a test of their own, because the result needs to pass through two states. First I create the two lists empty. Both must be written as [], while metrics, which I leave unset, stays null. This pins the difference between a report that is there and has no entries and a report that was never made. A reader that iterates over the value cares about that difference.

Then I fill them. Two warnings go in: one with all four fields set, and one with only a type. The second must come out as {"type":"note","detail":"","round":0,"recoverable":false}, so the zeros and the false flag are written rather than omitted. The stagnation entry leaves last_error empty for the same reason, and the metrics set two counts out of six fields. Comparing the complete text in each case fixes the key names, their order and the absence of omission together.

On messages, the assistant example covers tool_calls, invalid_tool_calls and cache_control, which leaves three optional fields without a filled form. I add a tool answer with tool_call_id, a user message with images, and an assistant message with additional_tool_calls. Three small messages read better than one message with everything set, since a real message would hardly be a tool answer and carry an image and further calls at once. All three also go through FromJson, so their reading side is covered too.

I also compare the text of the invalid call that has only an id. It must be [{"id":"2","type":"","function":{"name":"","arguments":""}}]. The list of calls vanishes when it is empty, but the fields inside a call do not vanish. That is worth stating, because the existing key comparison shows only that invalid_tool_calls is there, and it says nothing about what an entry looks like.

The tool definition is where empty and absent count as the same. The present checks show that unset parameters leave no key. The field is omitted when its JSON value is empty, so an empty object must leave no key either. This is the opposite of the arguments of an executed call, and I say so in the comment, because a reader may otherwise take one of the two for a mistake.

With a real schema, the parameters must appear between the description and the output schema, with sorted keys. I write the input with type before properties, and the expected text has properties first: {"properties":{"q":{"type":"string"}},"type":"object"}. If I had written the input in sorted order, the check could not tell sorting from simply keeping the input order, so the reversed input is deliberate.

The trajectory payloads get the mirror image of their present checks. Today a tool result is shown with only its name, success and round. I add a turn with a reason, a thought with a finish reason and both token counts, a tool call with arguments and a call id, and a failed result that carries a call id, a partial result and an error. For the failed result the expected order is name, call_id, result, success, error, round. I also give a tool call an empty arguments object, which must leave the text at {"name":"n","round":2}, since args is an optional key in this payload.

All of this stays inside the test source and uses helpers the tests already rely on, such as Dump, Keys, ToJson and FromJson. No existing expectation is loosened or replaced, and no behaviour of the program changes. I keep literal values short and free of characters that JSON or an encoder might escape, so that a failure can only point at a key, an order or an omission rule. If one of these forms is ever changed on purpose, the failing line shows the exact text that readers of the JSON would have received before.

@@ -35,6 +35,12 @@
   // The arguments were parsed with path first; SortedJson writes offset first, which keeps the
   // text the same whatever order the model used.
   EXPECT_EQ(Dump(ToJson(full)["args"]), R"({"offset":3,"path":"a.md"})");
+
+  // An empty map of arguments is present, not absent: it is written as {} and reads back as an
+  // empty map, not as null.
+  ToolCallRec no_args{.name = "list_tools", .args = SortedJson::object(), .result = "r", .success = true};
+  EXPECT_EQ(Dump(ToJson(no_args)), R"({"name":"list_tools","args":{},"result":"r","success":true})");
+  EXPECT_EQ(FromJson<ToolCallRec>(ToJson(no_args)).value(), no_args);
 }
 
 TEST(FcRecordsTest, StoredToolCallsRoundTripAndBlankFormsReadAsNone) {
@@ -50,6 +56,15 @@
   };
   const std::string stored = MarshalToolCalls(records);
   EXPECT_EQ(stored.front(), '[');
+  // The keys are checked in the stored text itself: a key that was left out and a key with an
+  // empty value give the same record when read back.
+  const SortedJson parsed = SortedJson::parse(stored);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_TRUE(parsed.at(0).at("args").is_object());
+  EXPECT_FALSE(parsed.at(0).contains("error"));
+  EXPECT_FALSE(parsed.at(1).contains("id"));
+  ASSERT_TRUE(parsed.at(1).contains("args"));
+  EXPECT_TRUE(parsed.at(1).at("args").is_null());
   // The second record has no arguments: they are stored as null and read back as null, so the
   // comparison of whole records holds for it too.
   EXPECT_EQ(UnmarshalToolCalls(stored), records);
@@ -129,6 +144,36 @@
   // are written as well.
   EXPECT_EQ(Dump(all["cache_stats"]),
             R"({"hit_tokens":5,"miss_tokens":0,"total_prompt_tokens":0,"miss_detected":false,"round_misses":0})");
+  EXPECT_EQ(Dump(all["todo_items"]), R"([{"content":"a","status":"pending"}])");
+  // A nested message follows the rule of a message written alone: role and content are always there.
+  EXPECT_EQ(Dump(all["suspended_assistant_msg"]), R"({"role":"assistant","content":""})");
+}
+
+TEST(FcRecordsTest, LoopResultReportsAreWrittenInFullOncePresent) {
+  FCLoopResult res;
+  // A list that is present but empty is written as [], which a reader can tell from the null of an
+  // absent one. The metrics are still unset here and stay null.
+  res.warnings.emplace();
+  res.tool_stagnations.emplace();
+  const Json empty = ToJson(res);
+  EXPECT_EQ(Dump(empty["warnings"]), "[]");
+  EXPECT_EQ(Dump(empty["tool_stagnations"]), "[]");
+  EXPECT_TRUE(empty["metrics"].is_null());
+
+  // The entries have no optional keys, so empty texts, zeros and false flags are written too.
+  res.warnings->push_back({.type = "llm_retry", .detail = "timeout", .round = 2, .recoverable = true});
+  res.warnings->push_back({.type = "note"});
+  res.tool_stagnations->push_back({.tool_name = "web_search", .stage = "warned", .failures = 3});
+  res.metrics = FCLoopMetrics{.total_tool_calls = 4, .failed_tool_calls = 1};
+  const Json filled = ToJson(res);
+  EXPECT_EQ(Dump(filled["warnings"]),
+            R"([{"type":"llm_retry","detail":"timeout","round":2,"recoverable":true},)"
+            R"({"type":"note","detail":"","round":0,"recoverable":false}])");
+  EXPECT_EQ(Dump(filled["tool_stagnations"]),
+            R"([{"tool_name":"web_search","stage":"warned","failures":3,"last_error":""}])");
+  EXPECT_EQ(Dump(filled["metrics"]),
+            R"({"total_tool_calls":4,"failed_tool_calls":1,"llm_retries":0,"circuit_opened":false,)"
+            R"("max_rounds_reached":false,"token_budget_hit":false})");
 }
 
 TEST(FcRecordsTest, MessagesAndDefinitionsKeepTheirWireShape) {
@@ -147,6 +192,20 @@
   // Keys left out on writing read back as empty fields, so the message survives the round trip
   // unchanged.
   EXPECT_EQ(FromJson<FCMessage>(ToJson(assistant)).value(), assistant);
+  // An empty list of calls vanishes, but the fields inside a call are written even when empty.
+  EXPECT_EQ(Dump(ToJson(assistant)["invalid_tool_calls"]),
+            R"([{"id":"2","type":"","function":{"name":"","arguments":""}}])");
+
+  // The optional fields that the assistant message above leaves empty.
+  FCMessage answer{.role = "tool", .content = "r", .tool_call_id = "1"};
+  EXPECT_EQ(Dump(ToJson(answer)), R"({"role":"tool","content":"r","tool_call_id":"1"})");
+  FCMessage picture{.role = "user", .content = "look", .images = {"img"}};
+  EXPECT_EQ(Dump(ToJson(picture)), R"({"role":"user","content":"look","images":["img"]})");
+  FCMessage further{.role = "assistant", .additional_tool_calls = {{.id = "3"}}};
+  EXPECT_EQ(Keys(ToJson(further)), (std::vector<std::string>{"role", "content", "additional_tool_calls"}));
+  for (const FCMessage& msg : {answer, picture, further}) {
+    EXPECT_EQ(FromJson<FCMessage>(ToJson(msg)).value(), msg) << msg.role;
+  }
 
   FCToolDef def;
   def.function.name = "t";
@@ -155,6 +214,16 @@
   EXPECT_EQ(Dump(ToJson(def)), R"({"type":"function","function":{"name":"t","description":""}})");
   def.function.output_schema = llm::chat::OutputSchema{.required = {"q"}};
   EXPECT_EQ(Dump(ToJson(def)["function"]["output_schema"]), R"({"required":["q"]})");
+
+  // An empty parameter schema leaves no key, unlike the empty arguments of an executed call, which
+  // are written as {}.
+  def.function.parameters = SortedJson::object();
+  EXPECT_FALSE(ToJson(def)["function"].contains("parameters"));
+  // The schema is given with type first and written with sorted keys.
+  def.function.parameters = SortedJson::parse(R"({"type":"object","properties":{"q":{"type":"string"}}})");
+  const Json function = ToJson(def)["function"];
+  EXPECT_EQ(Keys(function), (std::vector<std::string>{"name", "description", "parameters", "output_schema"}));
+  EXPECT_EQ(Dump(function["parameters"]), R"({"properties":{"q":{"type":"string"}},"type":"object"})");
 }
 
 TEST(FcRecordsTest, TrajectoryPayloadsLeaveOutEmptyOptionalKeys) {
@@ -167,6 +236,22 @@
   // dropping the key.
   EXPECT_EQ(Dump(ToJson(TrajectoryPayloadToolResult{.name = "n", .success = false, .round = 1})),
             R"({"name":"n","success":false,"round":1})");
+  // Arguments are an optional key here, so an empty map is left out just like an absent one.
+  EXPECT_EQ(Dump(ToJson(TrajectoryPayloadToolCall{.name = "n", .args = SortedJson::object(), .round = 2})),
+            R"({"name":"n","round":2})");
+
+  // With their optional fields set, the payloads write those keys in the order of the fields.
+  EXPECT_EQ(Dump(ToJson(TrajectoryPayloadTurn{.action = "turn_end", .reason = "max_rounds"})),
+            R"({"action":"turn_end","reason":"max_rounds"})");
+  EXPECT_EQ(Dump(ToJson(TrajectoryPayloadThought{
+                .content = "x", .finish_reason = "stop", .prompt_tokens = 7, .completion_tokens = 2})),
+            R"({"content":"x","finish_reason":"stop","prompt_tokens":7,"completion_tokens":2})");
+  EXPECT_EQ(Dump(ToJson(TrajectoryPayloadToolCall{
+                .name = "n", .args = SortedJson::parse(R"({"b":2,"a":1})"), .call_id = "c1", .round = 2})),
+            R"({"name":"n","args":{"a":1,"b":2},"call_id":"c1","round":2})");
+  EXPECT_EQ(Dump(ToJson(TrajectoryPayloadToolResult{
+                .name = "n", .call_id = "c1", .result = "partial", .success = false, .error = "boom", .round = 1})),
+            R"({"name":"n","call_id":"c1","result":"partial","success":false,"error":"boom","round":1})");
 }
 
 // A run applies defaults and changes its copy; nothing reaches the caller.
